Linking a global variable that is already linked leaves the earlier link in place. The new storage's value is then written through into the old storage, and a read-only earlier link makes the call fail. Relinking should move the variable to the new storage and leave the old storage's contents alone. If the new link cannot be made, the earlier one should stay in effect.

Zol_CreateLinkedVar builds a record, sets the variable from the new storage with Zol_SetVarByObjNames and then adds a LinkedVarTrace for that record. It does not check whether the variable already carries a link. LINK_TRACE_FLAGS includes ZOL_TRACE_WRITES, so that first set also runs the earlier link's trace. That trace probably treats it as a script's write and copies the value into its own storage, or refuses it when the link is read-only. Even when the call succeeds, two link traces remain on one variable.

Take `v` linked to an int `a` holding 1, then linked again to an int `b` holding 7. Under the present lines the set to 7 reaches the first link, so `a` most likely becomes 7, and later writes go to both. If the first link is read-only, the set most likely returns NULL and the caller gets ZOL_ERROR. Under the new lines `a` stays 1, `v` shows 7, and a later `set v 9` reaches only `b`. The read-only case succeeds in the same way, because the earlier link's trace ignores the set.

The simplest approach is to remove the earlier link before doing anything else. However, the set can still fail, for instance when another trace on the variable refuses it, and the caller would then lose a working link in exchange for an error. So I keep the earlier link until the new trace exists. Meanwhile I mark it with LINK_BEING_UPDATED, the flag for writes that the link code makes itself. Refusing a second link outright would also protect the old storage, but then callers would have to unlink first just to change the address.

The failure path needs one more step. By the time the set is refused, the variable may already hold the new storage's value. The earlier link might not notice, because its own storage has not changed since it was last shown. Calling ShowStorage on it, while the flag is still set, puts its value back. Other traces run by the set may also delete the earlier link. I therefore retain its record and use FindLink after the set to check that it is still attached, before adding the new trace, since the newer link would probably be found first afterwards. FreeLink on a retained record is safe because freeing waits for Zol_Release. FindLink is defined further down, so it needs a prototype beside the one for LinkedVarTrace.

A variable without a link skips all of this, and its set and trace creation happen in the same order as now. The shell links `zol_interactive` and later unlinks it, which should work as before. Tests should pin down relinking to a second int with the first one unchanged, relinking over a read-only link, and a single Zol_DeleteLinkedVar leaving the variable unlinked after a relink. A further test should have another write trace refuse the set: the call returns ZOL_ERROR, the variable shows the old storage again, and later accepted writes still reach it.

@@ -43,6 +43,7 @@
 
 static char *LinkedVarTrace(Zol_ClientData clientData, Zol_Interp *interp,
                             const char *name, const char *element, int flags);
+static LinkedVarRecord *FindLink(Zol_Interp *interp, const char *varName);
 
 /*
  * The storage is read and written through memcpy: the program's address
@@ -130,19 +131,43 @@
     link->type = type & ~ZOL_LINK_READ_ONLY;
     link->flags = (type & ZOL_LINK_READ_ONLY) ? LINK_READ_ONLY : 0;
 
+    /* A link that the variable already has is replaced.  It must not take
+     * the write below into its own storage. */
+    LinkedVarRecord *old = FindLink(interp, varName);
+    int saved = 0;
+    if (old != NULL) {
+        Zol_Retain(old);
+        saved = old->flags & LINK_BEING_UPDATED;
+        old->flags |= LINK_BEING_UPDATED;
+    }
+
     Zol_Obj *value = LinkedValueToObj(link);
     Zol_IncrRefCount(value);
-    if (Zol_SetVarByObjNames(interp, link->varName, NULL, value,
-                             ZOL_GLOBAL_ONLY | ZOL_LEAVE_ERR_MSG) == NULL) {
-        Zol_DecrRefCount(value);
-        FreeLinkRecord(reinterpret_cast<char *>(link));
-        return ZOL_ERROR;
-    }
+    bool shown =
+        Zol_SetVarByObjNames(interp, link->varName, NULL, value,
+                             ZOL_GLOBAL_ONLY | ZOL_LEAVE_ERR_MSG) != NULL;
     Zol_DecrRefCount(value);
-    int code = Zol_CreateVarTraceByName(interp, varName, LINK_TRACE_FLAGS,
+    /* Other traces of the write may have deleted the old link. */
+    bool oldLinked = old != NULL && FindLink(interp, varName) == old;
+    int code = ZOL_ERROR;
+    if (shown) {
+        code = Zol_CreateVarTraceByName(interp, varName, LINK_TRACE_FLAGS,
                                         LinkedVarTrace, link);
+    }
     if (code != ZOL_OK) {
         FreeLinkRecord(reinterpret_cast<char *>(link));
+        if (oldLinked) {
+            /* The old link stays, and the variable shows its storage. */
+            ShowStorage(old);
+        }
+    } else if (oldLinked) {
+        Zol_DeleteVarTraceByName(interp, varName, LINK_TRACE_FLAGS,
+                                 LinkedVarTrace, old);
+        FreeLink(old);
+    }
+    if (old != NULL) {
+        old->flags = (old->flags & ~LINK_BEING_UPDATED) | saved;
+        Zol_Release(old);
     }
     return code;
 }
